An object can carry more than one `LayoutElement`, and its sizes are combined from all the active ones. The decision to leave the object out of its parent's layout group looks at the first `LayoutElement` alone. If that one is disabled, or does not ask to be ignored, an active one after it that sets `m_IgnoreLayout` has no effect. An active `LayoutElement` that asks should be enough, wherever it sits among the components. Please also bring together the width/height choice and the rule for which components count, which the size queries now spell out separately. Sizes must not change.

The two halves of `LayoutUtility` disagree about which components they listen to. The size getters go through `Combined`, which walks every component of the object, takes those that implement `ILayoutElement` and skips any `Behaviour` that is not active and enabled. `IgnoresLayout` instead calls `GetComponent<LayoutElement>()`, which returns the first match in component order, and judges the object by that one alone. With a single `LayoutElement` the two approaches agree, so the gap only appears when an object has two or more.

Take an object with two `LayoutElement` components, where A is disabled and B is enabled with `m_IgnoreLayout` set to true. The present code fetches A, finds that `isActiveAndEnabled()` is false and returns false, so B is never consulted. The same happens when A is enabled with `m_IgnoreLayout` false, because the last term of the condition is then false. In both cases `LayoutGroup` keeps the child in its layout, although an active component asks for the opposite. With the new loop, A fails the condition, the loop moves on to B, and the result is true.

`GameObject::AddComponent` has no check against adding a second component of the same type, so this arrangement is legal. The declaration of `IgnoresLayout` also says it is true when a `LayoutElement` asks to be left out, which reads as any of them and not as the first. I therefore treat the current result as a defect in the query and not as a rule that content should follow.

The simplest repair would be to loop in `IgnoresLayout` and repeat the active check there. That would leave the rule about which components count written down twice, and two diverging readings of the components are what causes this problem. I prefer to move the rule into a small helper, `CountsForLayout`, which takes a `Component` and returns true if it is not a `Behaviour` or if it is active and enabled. `Combined` and `IgnoresLayout` both call it. For a `LayoutElement` the cast to `Behaviour` always succeeds, so the helper comes down to the `isActiveAndEnabled()` test that is made today.

I also considered letting `layoutPriority` decide the ignore flag, as it does for sizes. It does not fit: every `LayoutElement` returns priority 1, so priorities could not separate two of them. The flag is also a plain bool, so false cannot be told apart from having no opinion. Treating one active request as sufficient is a reading that does not depend on component order. It can turn a false result into true, but never a true result into false, because a first element that is active and asks to be ignored still satisfies the loop.

The size getters have a related awkwardness. Each of the three repeats the same conditional on `axis`, with two lambdas that differ only in the accessor they call, and each passes `0.f` as the fallback. That makes about five lines per getter to say which two accessors belong together, and a swapped width and height would be easy to miss. Since `IgnoresLayout` needs part of `Combined` anyway, this is a good moment to let `Combined` take the axis and both accessors and make the choice once.

The accessors are all `float` member functions without parameters, declared `const` on `ILayoutElement`, so a pointer to member describes them exactly and `Combined` no longer has to be a template. Calling a virtual function through such a pointer still dispatches to the override, so `LayoutElement` and any other implementer answer as they do through the lambdas. The `fallback` parameter can go as well, because all six calls pass `0.f`; `best` simply starts at 0. The comments that mention the fallback have to change with it.

The numbers stay the same. For the case in the comment above `Combined`, a preferred width of 120 at priority 0 and 80 at priority 1, the horizontal query gives 80 under the present lines and under the new ones. If the element at priority 1 returns -1, it is skipped before priorities are compared, and both versions give 120. `GetPreferredSize` still takes the larger of the minimum and the preference, so a minimum of 100 with a preference of 60 remains 100. An object without any opinion still reports 0.

The loop in `IgnoresLayout` tests `m_IgnoreLayout` before it calls `CountsForLayout`, so the common element that does not ask to be ignored costs one cast and one bool read. The new loop visits all components when nobody asks, whereas `GetComponent` stops at the first match. I expect that to be negligible, since the size queries already walk the same list for each axis. An object without a `LayoutElement` still gives false.

A test should pin down `IgnoresLayout` with two elements in four arrangements: the first disabled and the second asking, the first active without asking and the second asking, the first asking and the second not, and the only asking element disabled. The first three must be true and the last false. For sizes, I would give one element different values for width and height in the minimum, preferred and flexible fields and query both axes, because a mix-up between the two accessors is the most likely mistake in this rewrite. The 120 and 80 case, with and without an opinion at priority 1, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Works out an object's minimum, preferred and flexible size on one axis from its layout elements.
- * Each getter picks the width or height accessor and hands it to one shared search over the
- * components. Nothing is measured or cached here, so elements that measure in
+ * Each getter names its width and height accessors; one shared search over the components picks
+ * the one for the axis. Whether an object is left out of the layout is decided by the same rule
+ * for which components count. Nothing is measured or cached here, so elements that measure in
  * `CalculateLayoutInputs` need that call first.
  */
 #include "engine/ui/LayoutElement.h"
@@ -15,22 +16,33 @@
 
 namespace {
 
-// Returns `fallback` when no active element has an opinion. A preferred width of 120 at priority 0
-// loses to 80 at priority 1, but wins if the latter is -1.
-template <class Get>
-float Combined(const RectTransform& rect, Get get, float fallback) {
-    float best = fallback;
-    // Starts far below the default priorities, so the first opinion replaces the fallback.
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// A disabled behaviour, or one on an inactive object, has no say in the layout. A component that
+// is not a behaviour has no switch and always counts.
+bool CountsForLayout(const Component& c) {
+    const auto* b = dynamic_cast<const Behaviour*>(&c);
+    return b == nullptr || b->isActiveAndEnabled();
+}
+
+// Asks the active elements for their width or height, whichever lies along `axis`. Returns 0 when
+// none has an opinion. A preferred width of 120 at priority 0 loses to 80 at priority 1, but wins
+// if the latter is -1.
+float Combined(const RectTransform& rect, RectTransform::Axis axis, SizeGetter width,
+               SizeGetter height) {
+    const SizeGetter get = axis == RectTransform::Axis::Horizontal ? width : height;
+    float best = 0.f;
+    // Starts far below the default priorities, so the first opinion replaces the 0.
     int priority = -1 << 30;
     for (const auto& c : rect.gameObject()->components()) {
         auto* e = dynamic_cast<ILayoutElement*>(c.get());
         if (e == nullptr) {
             continue;
         }
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b != nullptr && !b->isActiveAndEnabled()) {
+        if (!CountsForLayout(*c)) {
             continue;
         }
-        const float v = get(*e);
+        const float v = (e->*get)();
         // Skipped before priorities are compared; otherwise an element without an opinion would
         // shut out lower ones that have one.
         if (v < 0.f) {
@@ -49,35 +61,30 @@
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, Axis axis) {
-    return axis == Axis::Horizontal
-               ? Combined(
-                     rect, [](ILayoutElement& e) { return e.minWidth(); }, 0.f)
-               : Combined(
-                     rect, [](ILayoutElement& e) { return e.minHeight(); }, 0.f);
+    return Combined(rect, axis, &ILayoutElement::minWidth, &ILayoutElement::minHeight);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, Axis axis) {
-    const float pref = axis == Axis::Horizontal
-                           ? Combined(
-                                 rect, [](ILayoutElement& e) { return e.preferredWidth(); }, 0.f)
-                           : Combined(
-                                 rect, [](ILayoutElement& e) { return e.preferredHeight(); }, 0.f);
+    const float pref = Combined(rect, axis, &ILayoutElement::preferredWidth,
+                                &ILayoutElement::preferredHeight);
     // A minimum of 100 with a preference of 60 gives 100.
     return std::max(GetMinSize(rect, axis), pref);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, Axis axis) {
-    return axis == Axis::Horizontal
-               ? Combined(
-                     rect, [](ILayoutElement& e) { return e.flexibleWidth(); }, 0.f)
-               : Combined(
-                     rect, [](ILayoutElement& e) { return e.flexibleHeight(); }, 0.f);
+    return Combined(rect, axis, &ILayoutElement::flexibleWidth, &ILayoutElement::flexibleHeight);
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
-    const auto* e = rect.gameObject()->GetComponent<LayoutElement>();
-    // A disabled `LayoutElement` does not take its object out of the layout.
-    return e != nullptr && e->isActiveAndEnabled() && e->m_IgnoreLayout;
+    // One active element that asks is enough. A disabled `LayoutElement` does not take its object
+    // out of the layout, and does not hide the ones after it.
+    for (const auto& c : rect.gameObject()->components()) {
+        const auto* e = dynamic_cast<const LayoutElement*>(c.get());
+        if (e != nullptr && e->m_IgnoreLayout && CountsForLayout(*e)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void LayoutElement::Register() {
